The direct-fax launch arguments are interpreted in two separate places: one decides whether to use them, and the other copies them into the ordinary settings. The two can drift apart. The stored connection method is also handled as bare 0, 1, 2 and 3, so its meanings have to be looked up in a comment far from the code.

Please restructure this so that the arguments are interpreted by one rule and the connection methods are readable by name wherever they are set or compared. Stored values, fallbacks, the host check, status codes and what the facade receives must stay exactly as they are.

The job of this code is to settle which device the document talks to, from direct-fax launch arguments, the stored settings or the connection method panel. The behaviour looks deliberate, but two pieces of knowledge are spread out. One is what a direct-fax launch asks for, and the other is what the integers under ConnectPrinterKey mean. I want each of these to have a single home without changing any result.

The direct-fax part shows the duplication most clearly. setDestinationDeviceFromDFAX reads DFAXConnectionType, rejects anything except USB and NET, and reads DFAXAddress for the host check. It then calls saveDefaultsFromDFAX, which reads DFAXConnectionType again, repeats the same test and reads DFAXAddress again. If someone adds a third connection type to the first function and forgets the second, the second returns silently. The first then continues to setDestinationDeviceFromUserDefaults with settings that were never updated.

The method numbers are the other problem. A comment at the top explains 0, 1, 2 and 3, but the code that depends on them is scattered. setupDocumentAfterShowing compares with 3, saveDefaultsFromDFAX writes 0 or 1, setDestinationDeviceFromUserDefaults tests against 2 and 1, and the panel code tests 0, 1 and 2. A reader has to return to the comment each time to check a branch.

For the numbers I use a scoped enumeration, DestinationMethod, with std::int64_t as its underlying type. That type matches what integerForKey returns, so any stored integer can be held in the enumeration without loss, including values that have no name. The enumerator values are written out explicitly because they are stored in the user defaults, and their order must not be changed casually.

There are two different ways of reading ConnectPrinterKey today, and I have to keep both. The opening check and the panel compare the full integer, while setDestinationDeviceFromUserDefaults first cuts it to 16 bits and then treats everything above 2 as USB. It is tempting to merge the two into one normalised read, but then a stored 3 would become USB before the opening check sees it, and the panel would not come up. So storedMethod returns the value untouched, and destinationMethod applies the cut and the USB rule only for the facade.

A stored -1 shows that the narrowing survives. Under the present lines the cast gives 65535, which is above 2, so method becomes 0 and the facade receives 0. Under the new lines storedMethod holds -1, destinationMethod cuts it to 65535, finds it above NoDevice and answers Usb, which is passed on as 0. A stored 3 goes the same way to 0, while the opening check still recognises it as AskOnOpening.

A larger value such as 65537 is the less obvious case. The cut turns it into 1, so setDestinationDeviceFromUserDefaults treats it as a network method, now as before. In connectionMethodPanel the uncut 65537 matches none of the tested methods, so answer stays false there. That difference is odd, but it is existing behaviour, and this restructuring is not the place to settle it.

For the launch arguments I add a small struct, DirectFaxRequest, and a function that builds it or answers nothing when the type is neither USB nor NET. It carries the method, the optional address and the location id. The function deliberately does not judge the address. The host check stays in setDestinationDeviceFromDFAX, ahead of the save, because a refused address has to leave the stored settings intact for the fallback.

The location conversion moves into the same function. DFAXLocationID may be text or a number: text goes through platform::text::intValue, anything else through asInteger with 0 as the fallback, and a missing entry leaves 0. A numeric 12 therefore ends up as 12 in LocationID both before and after. A value that is neither text nor an integer still gives 0.

Take a launch with DFAXConnectionType set to NET and no DFAXAddress. Today the missing address passes the check, ConnectPrinterKey becomes 1, and the old Address is removed. With the new lines the request has the Network method and an empty address, the check passes in the same way, 1 is written, and the branch that removes Address still runs. That removal matters, because otherwise the launch would pick up the address of an earlier device.

I considered passing the decoded request straight to the facade and skipping the round trip through the user defaults. That would be a behaviour change, because the method and address are also read from there by other code: the device-reading code consults the stored method and storedAddressIsHost before it goes on. I also considered handing the request to saveDefaultsFromDFAX as a parameter, but that changes a declared member function. The function therefore builds the request again, which costs a few lookups, but the rule for interpreting the arguments is written only once.

The remaining changes follow from the enumeration. The facade takes its connection type as std::uint32_t, so the method needs an explicit cast there, and the value written to ConnectPrinterKey needs one to std::int64_t. After destinationMethod only Usb, Network and NoDevice are possible, and NoDevice returns early, so the facade still sees just 0 or 1. The comments that spoke of a stored 3 or listed the four numbers have to move or be reworded, so that they describe the names.

Since nothing observable should change, tests should pin down the existing results. For setDestinationDeviceFromDFAX, an unknown or missing type and a refused NET address should both return the general failure and leave ConnectPrinterKey, Address and LocationID alone. For saveDefaultsFromDFAX, USB and NET should store exactly 0 and 1, a missing address should remove Address, and the location should be covered as text, as a number and as absent.

For the stored method, the useful values are 0 to 3, -1 and something above 65535, checked through the connection type that reaches the facade. A stored 2 should hide the device data and return the general failure without calling the facade. An opening with a stored 3 should still bring up the panel, because that is the case a careless merge of the two reads would break.

@@ -16,9 +16,18 @@
 // clears the keys that describe an earlier device, tries the direct-fax arguments, falls back to
 // the stored method and then starts the first read. The routes meet in
 // setDestinationDeviceFromUserDefaults, with the user defaults as shared state: the direct-fax
-// values are first copied into the ordinary keys and then read back. In ConnectPrinterKey 0 is
-// USB, 1 a network address, 2 no device, and 3 brings up the panel when the document opens.
+// values are first copied into the ordinary keys and then read back.
 constexpr std::uint32_t kGeneralFailure = 0x20000001;
+
+// The values of ConnectPrinterKey; they are stored, so the numbers are fixed. The key may hold any
+// other integer too, which this type carries unchanged.
+enum class DestinationMethod : std::int64_t {
+    Usb = 0,
+    Network = 1,
+    NoDevice = 2,
+    // Brings up the connection method panel when the document opens.
+    AskOnOpening = 3,
+};
 
 platform::defaults::UserDefaults& defaults() {
     return platform::defaults::UserDefaults::standardUserDefaults();
@@ -28,6 +37,43 @@
 bool isAcceptableHost(const std::optional<std::string>& address) {
     return !address ||
            comKorvalenNdLoomfieldScannerMRVStringUtility::isHostFreeOfURLDelimiters(*address);
+}
+
+// The stored method as it is, without a range check.
+DestinationMethod storedMethod() {
+    return static_cast<DestinationMethod>(defaults().integerForKey("ConnectPrinterKey"));
+}
+
+// The method the facade is given for a stored one. After the cut to 16 bits, whatever is above
+// NoDevice counts as USB: AskOnOpening does, and so does -1, which arrives as 65535.
+DestinationMethod destinationMethod(DestinationMethod stored) {
+    const auto method = static_cast<DestinationMethod>(static_cast<std::uint16_t>(stored));
+    return method > DestinationMethod::NoDevice ? DestinationMethod::Usb : method;
+}
+
+// The device the launch arguments of the direct-fax plug-in ask for.
+struct DirectFaxRequest {
+    DestinationMethod method = DestinationMethod::Usb;
+    std::optional<std::string> address;
+    std::int64_t locationID = 0;
+};
+
+// None unless the connection type is USB or NET. The address is passed on unchecked.
+std::optional<DirectFaxRequest> directFaxRequest() {
+    const auto type = defaults().stringForKey("DFAXConnectionType");
+    if (type != "USB" && type != "NET") return std::nullopt;
+    DirectFaxRequest request;
+    request.method = type == "USB" ? DestinationMethod::Usb : DestinationMethod::Network;
+    request.address = defaults().stringForKey("DFAXAddress");
+    // The location may be stored as text or as a number; without one it stays 0.
+    if (const auto location = defaults().objectForKey("DFAXLocationID")) {
+        if (const auto* text = location->asString()) {
+            request.locationID = platform::text::intValue(*text);
+        } else {
+            request.locationID = location->asInteger().value_or(0);
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -44,9 +90,9 @@
     stored.removeObjectForKey("ProductID");
     stored.synchronize();
     if (setDestinationDeviceFromDFAX() != 0) setDestinationDeviceFromUserDefaults();
-    // A stored 3 was taken as USB by the call above. The panel now replaces that choice; ending it
-    // without a usable device hides the device data, which also skips the read below.
-    if (stored.integerForKey("ConnectPrinterKey") == 3 && !connectionMethodPanel()) {
+    // AskOnOpening was taken as USB by the call above. The panel now replaces that choice; ending
+    // it without a usable device hides the device data, which also skips the read below.
+    if (storedMethod() == DestinationMethod::AskOnOpening && !connectionMethodPanel()) {
         setDeviceDataShowing(false);
     }
     if (isDeviceDataShow()) {
@@ -58,11 +104,11 @@
 }
 
 std::uint32_t MRVAddressDocument::setDestinationDeviceFromDFAX() {
-    const auto type = defaults().stringForKey("DFAXConnectionType");
-    if (type != "USB" && type != "NET") return kGeneralFailure;
+    const auto request = directFaxRequest();
+    if (!request) return kGeneralFailure;
     // Checked before anything is saved, so a refused address leaves the stored settings intact for
     // the fallback.
-    if (type == "NET" && !isAcceptableHost(defaults().stringForKey("DFAXAddress"))) {
+    if (request->method == DestinationMethod::Network && !isAcceptableHost(request->address)) {
         MRV_LOG_ERROR("DFAXAddress is not a host address");
         return kGeneralFailure;
     }
@@ -72,48 +118,35 @@
 
 void MRVAddressDocument::saveDefaultsFromDFAX() {
     auto& stored = defaults();
-    const auto type = stored.stringForKey("DFAXConnectionType");
-    if (type != "USB" && type != "NET") return;
-    stored.setInteger_forKey(type == "USB" ? 0 : 1, "ConnectPrinterKey");
-    if (const auto address = stored.stringForKey("DFAXAddress")) {
+    const auto request = directFaxRequest();
+    if (!request) return;
+    stored.setInteger_forKey(static_cast<std::int64_t>(request->method), "ConnectPrinterKey");
+    if (const auto& address = request->address) {
         stored.setObject_forKey(platform::PlistValue::string(*address), "Address");
     } else {
         // An old address must not survive here, or a NET launch without one would use it.
         stored.removeObjectForKey("Address");
     }
-    const auto location = stored.objectForKey("DFAXLocationID");
-    std::int64_t locationID = 0;
-    // The location may be stored as text or as a number; without one, LocationID becomes 0.
-    if (location) {
-        if (const auto* text = location->asString()) {
-            locationID = platform::text::intValue(*text);
-        } else {
-            locationID = location->asInteger().value_or(0);
-        }
-    }
-    stored.setInteger_forKey(locationID, "LocationID");
+    stored.setInteger_forKey(request->locationID, "LocationID");
     stored.synchronize();
 }
 
 std::uint32_t MRVAddressDocument::setDestinationDeviceFromUserDefaults() {
-    auto method = static_cast<std::uint16_t>(defaults().integerForKey("ConnectPrinterKey"));
-    // After the cut to 16 bits, whatever is above 2 counts as USB: 3 becomes 0, and so does -1,
-    // which arrives as 65535.
-    if (method > 2) method = 0;
-    if (method == 2) {
+    const auto method = destinationMethod(storedMethod());
+    if (method == DestinationMethod::NoDevice) {
         setDeviceDataShowing(false);
         return kGeneralFailure;
     }
     std::optional<std::string> address;
-    if (method == 1) {
+    if (method == DestinationMethod::Network) {
         if (!storedAddressIsHost()) return kGeneralFailure;
         address = defaults().stringForKey("Address");
     }
     comKorvalenNdLoomfieldScannerMRVAddressBookCommon facade(this);
     return facade
         .LstkDevice_SetDestinationDevice_inConnectType_inAddress_inVersion_inDeviceInformation(
-            nullptr, method, address, connectingDeviceInfor_->pabVersion(),
-            connectingDeviceInfor_.get());
+            nullptr, static_cast<std::uint32_t>(method), address,
+            connectingDeviceInfor_->pabVersion(), connectingDeviceInfor_.get());
 }
 
 bool MRVAddressDocument::storedAddressIsHost() {
@@ -127,10 +160,10 @@
 bool MRVAddressDocument::connectionMethodPanel() {
     if (MRVCVConnectionPanelController::connectionPanel().runModal() != 1) return false;
     bool answer = false;
-    const auto method = defaults().integerForKey("ConnectPrinterKey");
-    if (method == 0 || method == 1) {
+    const auto method = storedMethod();
+    if (method == DestinationMethod::Usb || method == DestinationMethod::Network) {
         answer = setDestinationDeviceFromUserDefaults() == 0;
-    } else if (method == 2) {
+    } else if (method == DestinationMethod::NoDevice) {
         setDeviceDataShowing(false);
         removeRecordsInArray(recordsOfTypes(kMRVAddressTypeAllDevice));
         if (!dataController_->isMyFaxDataDeleted()) clearMyFaxUpdateChangedCount();
